The only check of writing to the simulated radio uses one program, heron, changes one cell of channel 1, and looks at two frequency cells after the simulator has been restarted. A write that lost tones, power or another column would pass, and so would a fault in pelican or osprey.

Please cover writing for each program. A changed channel 1 must read back complete in a new window, with channels 2 to 4 as they were, both while the radio keeps running and, in its default model, after a restart. Also pin down that a write the operator declines leaves the radio's channels alone.

The present `laterRunKeepsTheWrittenMemory` is the one place here that triggers `mnuWrite`. It starts the simulator for heron, reads, puts "440.00000" into cell (1, 1), writes, ends the simulator, starts it again and reads into a new window. After that it compares exactly two cells: (1, 1) must be "440.00000" and (2, 1) must be "435.02500".

That leaves most of the write unobserved. Suppose the write dropped the tone of channel 1, so that the later read gave "440.00000" in the first column and a wrong text in the third. Under the present lines both comparisons still succeed, because neither looks beyond column 1. With whole rows compared, the same fault makes the first row differ from the expected one, and the test fails.

The second gap is the choice of program. The window is shared, but each family brings its own function for building the image and its own function for decoding it, so a heron round trip says little about pelican or osprey. Osprey, for example, has its own fixed model list and grid rules. A fault in one of those builders would not show up here today.

The third gap is the operator's No. `FakeUserDialogs` answers a yes/no question with Yes when nothing is queued, so the present write always goes ahead. Nothing in this test states that a declined write keeps the radio as it was, although overwriting a radio against the operator's answer would be the worst outcome of the command.

I start from one description of the edited memory, `editedRows`. It takes the example's rows and replaces the first with new frequencies, both tones, Busy, W/N and power; for a group "1" model it also gives the three extra cells. Building on `exampleRows` means that channels 2 to 4 are expected exactly as the first read expects them, with no second copy to maintain.

For the group "1" cells I use "Yes", "Yes", "3". Scan Add therefore probably keeps the text it has in the example, while Compandor and the scrambler code change, and the comment on `editedRows` says so. I prefer a combination that the example most likely already uses in another channel over one that might test a rule about the flags byte, because this test is about the round trip and not about that encoding.

`editFirstChannel` then copies such a row into the grid with `setCellText`, which is how the present test changes its cell. This goes around the in-cell editors and their checks on purpose. Typing into each editor would make the test depend on the editing rules of every family, and a failure would no longer point at the transfer.

The new `writtenChannelsReadBack` runs the round trip against a radio that stays up. It takes its rows from `firstReadShowsTheExample_data`, so that both tests run with the same programs and start options. After the write it opens a second window and reads again. The second window matters: the first one already shows the edited texts, and reading over unsaved edits might bring up a further question.

For heron the expected first row after that second read is "440.00000", "445.00000", "88.5", "151.4", "Yes", "W", "High". For model code 73 the three extra texts stand before "High". The test also compares `modelHex`, so a write that put a wrong model code into the image would be noticed, and it checks that cell (5, 1) still reads "OFF", so an unused channel must not come back with a frequency.

I keep `laterRunKeepsTheWrittenMemory` as a separate test, because it asserts something else: the memory survives the end of the simulator. It now runs once each for heron, pelican and osprey and compares all four rows. The two old cell comparisons are contained in that, since the first expected cell is still "440.00000" and channel 2 is unchanged. I also let it check that both simulator runs offer a port, so a failed start is reported as such and not as a failed read.

This restart test passes no start options. What the simulator does with a model option when a memory file already exists still has to be checked: it may keep the file or may begin a new one. An expectation there would rest on a guess. The group "1" model is covered by the round trip within a single run, where that question does not come up.

For the declined write I need an answer that fits whichever buttons the question has. `triggerDeclined` sets `onMessage`, which `FakeUserDialogs` runs before it looks into its answer queue, and queues No for a yes/no question and Cancel for any other. Queueing a fixed No in the test would be shorter, but it would depend on the question's buttons, which this test has no reason to fix. The handler is cleared afterwards so that later commands get the usual answers.

`declinedWriteLeavesTheRadioAlone` reads, edits channel 1, declines the write and expects two messages in all: the question of the read and that of the write. The grid must still show the edit, since declining a transfer is no reason to lose the operator's work. A new window then reads the same running radio and must show the example unchanged. I run this for heron only, because the question comes from the window's shared transfer command and not from a family's codec.

The cost is running time, as every transfer goes at the paced line speed with the window's own timing, and there are now several more of them. I accept that, because shortening the timing would give up what this test is for. The rest is small: the comment above the class has to mention the write as well as the first read, and the simulator helper stays as it is.

@@ -75,10 +75,19 @@
     return rows;
 }
 
+// The example after the operator has changed channel 1: every cell but Scan Add.
+QList<QStringList> editedRows(bool groupOne)
+{
+    QList<QStringList> rows = exampleRows(groupOne);
+    rows[0] = QStringList{"440.00000", "445.00000", "88.5", "151.4", "Yes", "W"}
+              + (groupOne ? QStringList{"Yes", "Yes", "3"} : QStringList()) + QStringList{"High"};
+    return rows;
+}
+
 } // namespace
 
-// A newcomer's first Read: the simulator started as the run scripts start it,
-// read by each program's window with its own timing, at the paced line speed.
+// A newcomer's first Read and Write: the simulator started as the run scripts start it,
+// read and written by each program's window with its own timing, at the paced line speed.
 class TstFirstRead : public QObject {
     Q_OBJECT
 
@@ -113,6 +122,25 @@
         return shown;
     }
 
+    // Puts the texts into columns 1.. of channel 1.
+    void editFirstChannel(mainFrm *w, const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i)
+            w->grid()->setCellText(1, i + 1, cells[i]);
+    }
+
+    // Runs a command and answers what it asks with No, or Cancel where No is not offered.
+    bool triggerDeclined(mainFrm *w, const QString &name)
+    {
+        m_dialogs.onMessage = [this](const FakeUserDialogs::Shown &s) {
+            m_dialogs.answers.enqueue(s.buttons == UserDialogs::Buttons::YesNo ? UserDialogs::Answer::No
+                                                                               : UserDialogs::Answer::Cancel);
+        };
+        const bool triggered = trigger(w, name);
+        m_dialogs.onMessage = nullptr;
+        return triggered;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QFile::copy(SOURCE_DIR "/dist/Sfc.ini", m_dir.filePath("Sfc.ini"))); }
 
@@ -144,24 +172,79 @@
         QCOMPARE(w->grid()->cellText(5, 1), QString("OFF"));
     }
 
+    // A changed channel 1 reads back whole in a new window, the other channels as they were.
+    void writtenChannelsReadBack_data() { firstReadShowsTheExample_data(); }
+    void writtenChannelsReadBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        QFETCH(QString, modelHex);
+        const QList<QStringList> edited = editedRows(modelHex == "73");
+        QTemporaryDir stateHome;
+        ScriptedRadio radio(stateHome.path(), program, options);
+        QVERIFY(!radio.port().isEmpty());
+
+        mainFrm *w = openWindow(program, radio.port());
+        QVERIFY(trigger(w, "mnuRead"));
+        editFirstChannel(w, edited.first());
+        QVERIFY(trigger(w, "mnuWrite"));
+        QCOMPARE(m_dialogs.shown.size(), 2);
+
+        w = openWindow(program, radio.port());
+        QVERIFY(trigger(w, "mnuRead"));
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(w->modelHex(), modelHex);
+        QCOMPARE(shownRows(w, 4), edited);
+        QCOMPARE(w->grid()->cellText(5, 1), QString("OFF"));
+    }
+
     // A later run keeps what the last write left, also across the simulator's end.
+    void laterRunKeepsTheWrittenMemory_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : {"heron", "pelican", "osprey"})
+            QTest::newRow(program) << program;
+    }
     void laterRunKeepsTheWrittenMemory()
     {
+        QFETCH(QString, program);
+        const QList<QStringList> edited = editedRows(false);
         QTemporaryDir stateHome;
         {
-            ScriptedRadio radio(stateHome.path(), "heron", {});
-            mainFrm *w = openWindow("heron", radio.port());
+            ScriptedRadio radio(stateHome.path(), program, {});
+            QVERIFY(!radio.port().isEmpty());
+            mainFrm *w = openWindow(program, radio.port());
             QVERIFY(trigger(w, "mnuRead"));
-            w->grid()->setCellText(1, 1, "440.00000");
+            editFirstChannel(w, edited.first());
             QVERIFY(trigger(w, "mnuWrite"));
             QCOMPARE(m_dialogs.shown.size(), 2);
         }
-        ScriptedRadio again(stateHome.path(), "heron", {});
-        mainFrm *w = openWindow("heron", again.port());
+        ScriptedRadio again(stateHome.path(), program, {});
+        QVERIFY(!again.port().isEmpty());
+        mainFrm *w = openWindow(program, again.port());
         QVERIFY(trigger(w, "mnuRead"));
         QCOMPARE(m_dialogs.shown.size(), 1);
-        QCOMPARE(w->grid()->cellText(1, 1), QString("440.00000"));
-        QCOMPARE(w->grid()->cellText(2, 1), QString("435.02500"));
+        QCOMPARE(shownRows(w, 4), edited);
+    }
+
+    // A write that the operator declines keeps the edit in the window and out of the radio.
+    void declinedWriteLeavesTheRadioAlone()
+    {
+        const QList<QStringList> edited = editedRows(false);
+        QTemporaryDir stateHome;
+        ScriptedRadio radio(stateHome.path(), "heron", {});
+        QVERIFY(!radio.port().isEmpty());
+
+        mainFrm *w = openWindow("heron", radio.port());
+        QVERIFY(trigger(w, "mnuRead"));
+        editFirstChannel(w, edited.first());
+        QVERIFY(triggerDeclined(w, "mnuWrite"));
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(shownRows(w, 4), edited);
+
+        w = openWindow("heron", radio.port());
+        QVERIFY(trigger(w, "mnuRead"));
+        QCOMPARE(shownRows(w, 4), exampleRows(false));
     }
 };
 
